When agents or routers hold the same name more than once, v500 stops at the first unique index it cannot build. The server then points at one offending key only. Whoever runs the upgrade renames that component, starts again and may hit the next one, and router conflicts stay hidden until the agents are clean.

v500 should report every conflicting agent and router name together, with the private token and the number of rows, and say what to do about it. It must still fail with the unique violation code, and databases without conflicts must migrate as they do today.

The index text of v500 drops uix_agents_name, creates uix_agents_name_token on (name, private_token_id), and then does the same for routers. It assumes that no two rows of a table share both values. While the old index on the name exists, that assumption should hold. But the text says DROP INDEX IF EXISTS, so it accepts a database where the old index is missing, and there nothing has kept the names apart.

On such a database, CREATE UNIQUE INDEX fails with SQLSTATE 23505. PostgreSQL's message names the index, and its detail line gives a single duplicated key. The migrator runs everything in one transaction and a text stops at its first failing statement, so the router index is not even tried when the agent index fails. An operator with several conflicts learns about them one upgrade attempt at a time.

Take an agents table with two rows named 'core' and two named 'edge-1', and a routers table with three rows named 'r1', all with private_token_id 0. Under the present lines the run ends at uix_agents_name_token, and the server's detail shows either 'core' or 'edge-1', whichever it meets first. The router name 'r1' is not mentioned at all.

I want v500 to look for conflicts itself just before the index text. One anonymous block groups agents and routers by name and private_token_id, keeps the groups with more than one row, and joins them into one list. For the example, the message becomes: v500: component names used more than once (3): agent 'core' with private token 0 (2 rows), agent 'edge-1' with private token 0 (2 rows), router 'r1' with private token 0 (3 rows). The hint then says to give each row a name of its own and run the migrations again.

The second example is the ordinary one: agents 'a' and 'b', one router 'r', no repeats. Today both indexes are built. With the check, the inner query returns no rows, count gives 0, string_agg gives NULL, the IF is not entered, and the same index statements run afterwards. The check writes nothing, so the resulting schema and data are the same as today.

The check has to agree exactly with what the index would refuse, or it would block upgrades that work now. The main trap is NULL. GROUP BY puts NULL names into one group, while a unique index treats NULLs as distinct by default, so two unnamed agents are acceptable to the index. That is why both halves of the query filter on name IS NOT NULL. An empty name is different: two rows with '' do conflict in the index, and the check reports them as ''.

private_token_id has to be part of the grouping for the same reason. Two agents with one name under tokens 1 and 2 are exactly what the new index is meant to allow, so they must pass. The comment above the array already says that the token columns are filled before the index text runs. The check depends on that order just as much, because a NULL token would be grouped differently from the way the index treats it. I therefore extend that comment to cover both texts.

I considered renaming duplicates automatically, for example by adding a suffix. That would let the upgrade finish, but a component's name is probably how an agent or router identifies itself, and changing it in the database could detach the row from the running process. Which row should keep the name is the operator's decision, so the migration should only say clearly what is wrong.

Another option is a separate block in front of each index. That keeps each check beside its statement, but it brings back half of the problem: a conflict among agents would still hide those among routers. A single query with UNION ALL reports both tables at once, and the kind column tells the reader which table a name belongs to. The list is ordered by kind, name and token, so the same data gives the same message.

I raise the exception with ERRCODE unique_violation, which is 23505, the code that the failing index build produces now. IsUniqueViolation in the database layer recognises errors by that code, so anything that classifies the failure this way gets the same answer. The names go into the message rather than the detail, because PgError keeps the two in separate fields and I still have to check how much of them the error's text carries. With very many conflicts the message gets long, but a shortened list would bring back the repeated attempts.

Failing here leaves nothing behind. A migration run is all or nothing, so after the exception the database is as it was before the upgrade, and the rows can be renamed and the run started again. I note this above v500(), since it is what an operator wants to know first. The extra cost is one grouping pass over agents and one over routers, which is small beside building two indexes on the same columns.

A test should drop the old name indexes, insert the rows of the first example, run v500 and expect code 23505 with 'core', 'edge-1' and 'r1' all in the message. It should also pin down what must pass: two agents with NULL names, one name under two different private tokens, and an agent and a router that share a name. A final case should rename the duplicates after the failure and see v500 succeed with both new indexes in place.

@@ -1,5 +1,6 @@
 // v500: route kinds by ASN, CIDR and geolocation, private and shared
-// tokens, router states, and component names unique per private token.
+// tokens, router states, and component names unique per private token (names
+// that stand in the way are reported together).
 
 #include "migrations/steps.h"
 
@@ -7,9 +8,14 @@
 
 namespace {
 // Creates the route, tag, token and router state tables, then adds uptime and token columns,
-// converts the deployed flag into deploy_state and swaps the name indexes. The token columns have
-// to be filled before the index text runs, because the new indexes include private_token_id. The
-// rights come last and are copied from accounts that hold both read and write on 'account'.
+// converts the deployed flag into deploy_state, checks the component names and swaps the name
+// indexes. The token columns have to be filled before the name check and the index text run,
+// because both go by private_token_id. The rights come last and are copied from accounts that
+// hold both read and write on 'account'.
+//
+// The name check refuses exactly what the new unique indexes would refuse, but lists every
+// conflict of both tables in one message, where an index build stops at its first duplicate key.
+// Rows without a name never conflict: a unique index takes NULLs as distinct.
 constexpr std::string_view kV500Texts[] = {
     R"sql(CREATE TABLE IF NOT EXISTS router_states (
   qtx_group_id serial,
@@ -109,6 +115,37 @@
 $$;
 ALTER TABLE qtx_groups DROP COLUMN IF EXISTS deployed;)sql",
 
+    R"sql(DO $$
+DECLARE
+  total bigint;
+  conflicts text;
+BEGIN
+  SELECT count(*),
+         string_agg(format('%s %L with private token %s (%s rows)',
+                           c.kind, c.name, c.private_token_id, c.row_count),
+                    ', ' ORDER BY c.kind, c.name, c.private_token_id)
+  INTO total, conflicts
+  FROM (
+    SELECT 'agent'::text AS kind, a.name, a.private_token_id, count(*) AS row_count
+    FROM agents a
+    WHERE a.name IS NOT NULL
+    GROUP BY a.name, a.private_token_id
+    HAVING count(*) > 1
+    UNION ALL
+    SELECT 'router'::text AS kind, r.name, r.private_token_id, count(*) AS row_count
+    FROM routers r
+    WHERE r.name IS NOT NULL
+    GROUP BY r.name, r.private_token_id
+    HAVING count(*) > 1
+  ) AS c;
+  IF total > 0 THEN
+    RAISE EXCEPTION 'v500: component names used more than once (%): %', total, conflicts
+      USING ERRCODE = 'unique_violation',
+            HINT = 'Give each of these rows a name of its own, then run the migrations again.';
+  END IF;
+END
+$$;)sql",
+
     R"sql(DROP INDEX IF EXISTS uix_agents_name;
 CREATE UNIQUE INDEX IF NOT EXISTS uix_agents_name_token ON agents (name, private_token_id);
 DROP INDEX IF EXISTS uix_routers_name;
@@ -136,6 +173,9 @@
 
 // The rights text tests only for 'privatetoken' before granting six types; v600 goes through the
 // same six again and tests each one by itself.
+//
+// A name conflict fails v500 with SQLSTATE 23505, the code of a failed unique index build. The run
+// is rolled back as a whole, so it can be started again once the components are renamed.
 Migration v500() { return TextMigration("v500", kV500Texts); }
 
 }  // namespace tulmar::migrations
